The archive scan tests do not show that `--limits-ok`, `--encrypted-ok` and `--damaged-ok` each accept just their own kind of unfinished archive. `--limits-ok` never meets an encrypted or damaged archive, the other two never meet a member limit, and no run mixes an accepted file with one that is not. An option that accepted too much could turn an unread archive into a clean result unnoticed. Cover those combinations, including a finding ahead of an accepted limit, in a test of their own. Keep the present checks, and make a failing case show its full arguments.

The scan has three ways to leave an archive unfinished: a limit stops it, a member is encrypted, or the data is damaged. Each has an option that accepts it, and the comment above the second table states the rule: accepted on request, each by its own option. The point of this change is to make the tests hold the program to the word "own".

At present the rule is only half covered. The second table runs `--damaged-ok` on the locked zip and `--encrypted-ok` on the cut archive, and both expect exit status 2. `--limits-ok` appears once, in the first table, on the archive whose member limit it is meant to accept. Nothing runs it on `locked` or `damaged`, and nothing runs the other two options on an archive that stops at a limit.

A concrete case shows the gap. Suppose `--limits-ok` also accepted encrypted members. The row `{"--max-members", "2", "--limits-ok", members}` would still give 0 and the line ending in `!m2: incomplete (member limit (2))`, so the present checks would pass. With the new row `{"--limits-ok", locked}`, the expected exit status is 2 and standard error must hold `veltor scan: `, the path, and `!secret.bin: encrypted member`. A program that exits with 0 there fails at once.

The mirrored rows put `--encrypted-ok` and `--damaged-ok` in front of `--max-members 2` on the archive with five members. Both expect exit status 2 and the same `!m2` line that the first table already expects without any option. An option for another kind should change neither the status nor that line, so these expectations follow from checks that already exist.

Mixed runs matter as well, because the exit status belongs to the whole run and not to one file. `{"--encrypted-ok", locked, damaged}` must list the encrypted member on standard output and still end with 2 because of the cut archive. `{"--damaged-ok", damaged, locked}` is the opposite case. In both rows the accepted file comes first, so its lines are at the start of the output, where the comparison can check them.

With both options over both files there is nothing left to refuse, but the marker in `first.txt` is still a finding, so the status is 1. I expect the summary to hold `Encrypted:          1`, which shows that the locked zip was really counted in a run where the compared start of the output comes from the damaged file.

The last new row covers a finding ahead of an accepted limit. The archive has the marker in `m0` and stops at `m2` under `--max-members 2 --limits-ok`. I expect status 1, the finding line, then the incomplete line. That matches how accepted damage behaves in the present table, where a finding in `first.txt` gives 1. I gzip this tar so that the file's own bytes do not hold the marker in the clear. With a plain tar there would probably be one more finding for the file itself, which is beside the point here.

I leave one tempting case out: all three options over three files with a member limit of 2. Its result depends on whether the limit counts per file or per run, and nothing I rely on here settles that. An expectation built on a guess is worse than a narrower one, and the rows I have already cover each option against the other kinds.

Adding the rows to the present test would work, but it is already long and its title speaks of limits and damage never being a quiet clean, not of acceptance. The acceptance table is a separate subject, so it becomes its own test. Both tests then need the five-member tar, the cut gzip and the locked zip. I move their construction into the fixture as `FiveMembers`, `CutArchive` and `LockedZip`, with the same contents and file names as now. Each one writes through `File` into `scratch`, and a `TempDir` serves one test, so the two tests do not share files.

The two loops also repeat most of each other: run the scan, compare the exit status, search standard error. They differ in one important way. The first compares standard output as a whole, while the second compares only its start, because the damage row ends at `damaged (` and the JSON row expects an empty string. I put the common part into a fixture method `Check` and make that difference an explicit argument, `Compare::Whole` or `Compare::Start`. Using the start everywhere would loosen the first table, and using the whole everywhere would fail the damage row.

The second loop has a check that the first lacks: when the expected status is not 2, standard error must not contain `veltor scan:`. In the shared method it applies to both tables. In the first table it affects just the `--limits-ok` row, which expects 0. A run that exits with 0 should not print an error line, so I expect this to hold, and it sharpens that row a little.

The failure trace needs fixing for the same reason as the coverage. The first loop traces only `test.arguments.front()`, so the first two rows both show `--max-members` and cannot be told apart. The second loop adds the last argument, but for `{"--encrypted-ok", locked, damaged}` that would give the option and the cut archive's path, with the locked zip missing. `Check` joins all the arguments of the case, so the second row of the first table reads as `scan --max-members 2 --limits-ok` followed by the path.

An empty expected string under `Compare::Start` checks nothing about standard output. That is already so for the present `--damaged-ok` row on the locked zip, and the new `--limits-ok` row on it is the same. What holds those rows is the exit status together with the error line. I keep them in this form because the first table already requires an empty output for the locked zip without options.

The time limit row stays in the acceptance table. It uses no acceptance option and expects 2, so it fits the idea that an unfinished scan is not accepted unless someone asks for it, and moving it to the other table would change how its output is compared. The JSON checks on the locked zip stay after the table, since they use the same archive. Every present row keeps its arguments and its expectations, so the work adds cases and one stricter check and takes nothing away.

@@ -50,6 +50,47 @@
     return RunVeltor(scratch, arguments);
   }
   std::string File(const std::string& name, const std::string& bytes) { return scratch.Write(name, bytes).string(); }
+
+  // Five members of one byte each, m0 to m4.
+  std::string FiveMembers() {
+    std::vector<Member> many;
+    for (const char* name : {"m0", "m1", "m2", "m3", "m4"}) many.push_back({name, "x"});
+    return File("many.tar", Write(archive_write_set_format_ustar, {}, many));
+  }
+  // A gzipped tar cut in half: first.txt is whole, second.bin is not.
+  std::string CutArchive() {
+    std::string cut = Write(archive_write_set_format_ustar, {archive_write_add_filter_gzip},
+                            {{"first.txt", "evil-marker"}, {"second.bin", AcrossTheBorder() + AcrossTheBorder()}});
+    cut.resize(cut.size() / 2);
+    return File("cut.tar.gz", cut);
+  }
+  // A zip whose one member needs a passphrase.
+  std::string LockedZip() {
+    return File("locked.zip", Write(archive_write_set_format_zip, {}, {{"secret.bin", "evil-marker"}},
+                                    "zip:encryption=zipcrypt", "pw"));
+  }
+
+  struct Case {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string out;
+    std::string errLine;  // a line standard error must hold
+  };
+  enum class Compare { Whole, Start };  // how much of standard output Case::out is
+
+  // Runs one case. An error line goes with exit status 2 and no other.
+  void Check(const Case& test, Compare compare) {
+    std::string trace = "scan";
+    for (const std::string& argument : test.arguments) trace += " " + argument;
+    SCOPED_TRACE(trace);
+    const ProcessResult result = Scan(test.arguments);
+    EXPECT_EQ(result.exitCode, test.exitCode) << result.err;
+    EXPECT_EQ(compare == Compare::Whole ? result.out : result.out.substr(0, test.out.size()), test.out);
+    EXPECT_NE(result.err.find(test.errLine), std::string::npos) << result.err;
+    if (test.exitCode != 2) {
+      EXPECT_EQ(result.err.find("veltor scan:"), std::string::npos) << result.err;
+    }
+  }
 
   static inline std::unique_ptr<TempDir> rulesDir;
   static inline std::string database;
@@ -82,15 +123,9 @@
 }
 
 TEST_F(VeltorArchiveScan, LimitsAndDamageAreNeverAQuietClean) {
-  std::vector<Member> many;
-  for (const char* name : {"m0", "m1", "m2", "m3", "m4"}) many.push_back({name, "x"});
-  const std::string members = File("many.tar", Write(archive_write_set_format_ustar, {}, many));
-  std::string cut = Write(archive_write_set_format_ustar, {archive_write_add_filter_gzip},
-                          {{"first.txt", "evil-marker"}, {"second.bin", AcrossTheBorder() + AcrossTheBorder()}});
-  cut.resize(cut.size() / 2);
-  const std::string damaged = File("cut.tar.gz", cut);
-  const std::string locked = File("locked.zip", Write(archive_write_set_format_zip, {}, {{"secret.bin", "evil-marker"}},
-                                                      "zip:encryption=zipcrypt", "pw"));
+  const std::string members = FiveMembers();
+  const std::string damaged = CutArchive();
+  const std::string locked = LockedZip();
 
   // A 7-Zip header is read whole before the first member: one too large
   // for the member limit is refused before libarchive reads it.
@@ -116,12 +151,6 @@
                                                         std::vector<archive::Setup>(30, archive_write_add_filter_gzip),
                                                         {{"evil.txt", "evil-marker"}}));
 
-  struct Case {
-    std::vector<std::string> arguments;
-    int exitCode;
-    std::string out;
-    std::string errLine;  // a line standard error must hold
-  };
   const Case cases[] = {
       {{"--max-members", "2", members}, 2, members + "!m2: incomplete (member limit (2))\n", ""},
       {{"--max-members", "2", "--limits-ok", members}, 0, members + "!m2: incomplete (member limit (2))\n", ""},
@@ -133,16 +162,19 @@
       {{packed}, 2, packed + ": incomplete (unpacked to packed ratio limit (200))\n", ""},
       {{"--max-archive-depth", "0", members}, 2, "", "--max-archive-depth takes a number from 1 to 64, not '0'"},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.arguments.front());
-    const ProcessResult result = Scan(test.arguments);
-    EXPECT_EQ(result.exitCode, test.exitCode) << result.err;
-    EXPECT_EQ(result.out, test.out);
-    EXPECT_NE(result.err.find(test.errLine), std::string::npos) << result.err;
-  }
-
-  // Accepted on request, each by its own option: listed on standard output
-  // and in the summary, not an error.
+  for (const Case& test : cases) Check(test, Compare::Whole);
+}
+
+// Accepted on request, each by its own option: listed on standard output
+// and in the summary, not an error.
+TEST_F(VeltorArchiveScan, AcceptanceCoversOnlyItsOwnKind) {
+  const std::string members = FiveMembers();
+  const std::string damaged = CutArchive();
+  const std::string locked = LockedZip();
+  // The marker comes before the member that a limit of 2 stops at.
+  const std::string found = File("found.tar.gz", Write(archive_write_set_format_ustar, {archive_write_add_filter_gzip},
+                                                       {{"m0", "evil-marker"}, {"m1", "x"}, {"m2", "x"}}));
+  const std::string limitLine = members + "!m2: incomplete (member limit (2))\n";
   const std::string lockedLine = locked + "!secret.bin: encrypted (encrypted member (no passphrase))\n";
   const Case accepted[] = {
       {{"--encrypted-ok", locked}, 0, lockedLine, "Encrypted:          1\n"},
@@ -151,19 +183,25 @@
       {{"--damaged-ok", damaged}, 1, damaged + "!first.txt: Test.Evil (level 1)\n" + damaged + "!second.bin: damaged (",
        "\nDamaged:            "},
       {{"--encrypted-ok", damaged}, 2, damaged + "!first.txt: Test.Evil (level 1)\n", "veltor scan: " + damaged},
+      {{"--limits-ok", locked}, 2, "", "veltor scan: " + locked + "!secret.bin: encrypted member"},
+      {{"--limits-ok", damaged}, 2, damaged + "!first.txt: Test.Evil (level 1)\n",
+       "veltor scan: " + damaged + "!second.bin: "},
+      {{"--encrypted-ok", "--max-members", "2", members}, 2, limitLine, ""},
+      {{"--damaged-ok", "--max-members", "2", members}, 2, limitLine, ""},
+      // One file accepted does not excuse the other; both options do.
+      {{"--encrypted-ok", locked, damaged}, 2, lockedLine, "veltor scan: " + damaged + "!second.bin: "},
+      {{"--damaged-ok", damaged, locked}, 2,
+       damaged + "!first.txt: Test.Evil (level 1)\n" + damaged + "!second.bin: damaged (",
+       "veltor scan: " + locked + "!secret.bin: encrypted member"},
+      {{"--encrypted-ok", "--damaged-ok", damaged, locked}, 1,
+       damaged + "!first.txt: Test.Evil (level 1)\n" + damaged + "!second.bin: damaged (", "Encrypted:          1\n"},
+      // An accepted limit does not hide what was found before it.
+      {{"--limits-ok", "--max-members", "2", found}, 1,
+       found + "!m0: Test.Evil (level 1)\n" + found + "!m2: incomplete (member limit (2))\n", ""},
       // A time limit cuts the walk: never a clean file.
       {{"--max-scan-time", "0.000001", members}, 2, members + ": incomplete (scan time limit (0.000001 s))\n", ""},
   };
-  for (const Case& test : accepted) {
-    SCOPED_TRACE(test.arguments.front() + " " + test.arguments.back());
-    const ProcessResult result = Scan(test.arguments);
-    EXPECT_EQ(result.exitCode, test.exitCode) << result.err;
-    EXPECT_EQ(result.out.substr(0, test.out.size()), test.out);
-    EXPECT_NE(result.err.find(test.errLine), std::string::npos) << result.err;
-    if (test.exitCode != 2) {
-      EXPECT_EQ(result.err.find("veltor scan:"), std::string::npos) << result.err;
-    }
-  }
+  for (const Case& test : accepted) Check(test, Compare::Start);
   const ProcessResult json = Scan({"--encrypted-ok", "--json", locked});
   EXPECT_EQ(json.out.substr(0, json.out.find('\n')),
             "{\"path\":\"" + locked + "\",\"archivePath\":[\"secret.bin\"],\"encrypted\":\"encrypted member (no passphrase)\"}");
